WriteS98File can only write into a folder that already exists, and it empties an existing file before the new image is safely written. A full disk can therefore leave a truncated S98 file behind, and the result can even be true, because a failure while the last bytes are flushed goes unnoticed. We want missing parent folders created, true returned only once the whole image has been handed to the system and stands at the requested path, and an earlier file left as it was when writing fails. A briefly present neighbouring file with .tmp appended to its name is acceptable.

WriteS98File opens an std::ofstream on the destination with std::ios::trunc, writes the bytes and returns out.good(). The header promises false when the image could not be written whole, and the seed generator relies on that result when it stores each image as a .s98 file in its folder. The present body does not fully keep that promise, and it is also less convenient than a helper for tests and samples should be.

The first weakness is the moment at which good() is read. At that point the stream is still open, and a small image may sit entirely in the stream's buffer. The flush then happens in the destructor, after the return value has been computed, so an error there is lost. Take a vector of 40 bytes and a disk with no space left: on a typical library the write call only copies into the buffer, good() is true, and the function reports success for a file that ends up empty. Closing the stream explicitly before asking good() fixes this, because close() sets failbit when the flush or the close fails.

The second weakness is that truncation destroys the earlier file before anything is known about the new one. Even when the failure is reported correctly, the previous image is gone and a partial one may stand in its place. For a folder of seeds that is awkward, since a truncated file looks like any other deliberately malformed input. The third gap is that a path such as out/new/a.s98 simply gives false when out/new does not exist, so callers have to prepare the folder themselves.

I write the bytes to a sibling path first and rename it onto the destination once it is closed without error. With the path out/new/a.s98, the staged file is out/new/a.s98.tmp, and it sits in the same folder so that the rename normally stays on one file system. Merely deleting a partial destination after a failure would be simpler, but it would still lose the earlier image. If the write or the rename fails, I remove the staged file and return false, and the destination has not been opened at all.

Creating the folder goes into a small helper in the anonymous namespace. A bare file name has an empty parent_path(), which must count as success, because there is nothing to create. An existing folder also returns early. Otherwise create_directories runs with an std::error_code, so a parent that turns out to be a regular file gives false, not an exception. For out/new/a.s98 with out/new missing, the present function returns false and the new one creates the folder and returns true.

All the filesystem calls use the std::error_code overloads, because the function reports failure through its bool and callers should not suddenly have to catch filesystem_error. That needs the <system_error> include. When the destination itself is a directory, opening it fails today and gives false; in the new version the staged write can succeed, but the rename onto the directory fails, so the answer is still false and the staged file is cleaned up.

Renaming has consequences that truncating in place does not. A symbolic link at the destination is replaced, not followed, and on POSIX systems a read-only file can be replaced if its folder is writable. On Windows the rename can fail while another handle holds the destination open. A file that already has the .tmp name is overwritten. I accept these for a test support helper, but it still has to be checked that no test rewrites an image while the program has it open, or expects false for a missing folder.

A test should write into a nested folder that does not exist and compare the bytes read back, then overwrite that file with a shorter image and confirm that no old bytes remain. It should also use an existing directory as the destination and expect false, with no .tmp file left beside it. A path whose parent is a regular file should give false as well. The full-disk case is hard to provoke portably, so I would leave it to the explicit close.

@@ -2,6 +2,7 @@
 #include "tests/support/s98_builder.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tavrin::testing {
 
@@ -10,6 +11,24 @@
 // through here.
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Creates the folder that is to hold path, with any missing parents; a bare file name needs none.
+bool MakeFolderFor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Closes before asking good(), so that a failure to flush the last buffered bytes counts too.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -117,11 +136,20 @@
   return out;
 }
 
-// trunc replaces any existing file; good() is false if the open or the write failed.
+// The image goes to a sibling first, a.s98.tmp for a.s98, and is renamed over path only once it is
+// complete, so a failed write leaves any earlier file as it was. Missing folders are created.
 bool WriteS98File(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  if (!MakeFolderFor(path)) return false;
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  std::error_code error;
+  if (WriteWhole(staged, bytes)) {
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  // The result is false whether or not the leftover can be removed.
+  std::filesystem::remove(staged, error);
+  return false;
 }
 
 std::string S98Builder::BuildString() const {
